The enlarged pose sheet, court_doll_joints.png, exists to check the joints of the paper dolls, but it shows only the finished dolls. The viewer has to guess where each part is pinned, especially under overlapping clothes. Show the joint of every drawn part on that sheet, distinguish parts hung on the base frame from parts pinned on another part, and keep the artwork at the joint visible.

The comment above writeJoints says that the sheet is there to check the joints, yet for each pose the loop only strokes a ground line, calls doll at three times the size and writes a label. The result is a larger picture of the assembled doll. If a hand sits slightly off its arm, the sheet shows that something looks wrong, but not which point the hand turns about, so the reader cannot tell a wrong offset from a badly cut picture.

The data needed is already in the call. A Pose holds x, y and rotation for each part, and the header for the dolls describes a part's anchor as the joint it turns about. Entering a node moves to the pose offset first and then shifts back by the anchor, so the anchor always lands on pose[p].x, pose[p].y in the parent's space, whatever the rotation. Take a part at (10, 60) turned by 90 degrees, with a 20 by 40 picture and an anchor of (0.5, 0.9). Its anchor is the picture point (10, 36), which maps back to (10, 60). If that part hangs on the base frame, its joint is 30 pixels right of and 180 pixels above the doll's origin on the sheet. Today nothing marks that spot; with markJoints a ring is centred there.

I walk the parts recursively from parent -1, because a child's offset only makes sense inside its parent's turned space. Marking inside drawChildren would be shorter, but later parts would paint over earlier marks, and the other preview pictures probably share that function. A separate pass after doll keeps the marks on top and confined to this sheet. The doll stands here at 0, 0 without mirroring, so the pass can start in the same space without repeating the base frame's transform.

A filled dot would hide the very pixels under inspection, so I use a hollow ring of radius 2 points with a white border under the colour. The white stroke is 1.2 wide, which leaves a clear radius of 1.4 points, or about 4 pixels after scaling. Rings are blue for parts on the base frame and red for parts pinned on another part, since those are different kinds of attachment. The outfit goes into a local variable so that both passes look up the same pictures: pose 0 still uses outfitOf(0, 20), and pose 8 still uses outfitOf(8, 12).

If a picture is missing, markJoints skips that part and everything under it, so no ring floats over an empty place. The lookup probably logs the missing name once more, which I accept for a preview tool. The function's return value still depends only on img.save. A test could pin down that a turned child's ring centre coincides with its transformed anchor; beyond that, the sheet is best judged by eye.

@@ -137,7 +137,30 @@
     return {hero, item % 23, (item * 3 + 1) % 23, (item * 5 + 2) % 23, (item * 7 + 3) % 23, item % 10};
 }
 
-// The poses at three times the size on a plain ground, one outfit each, to check the joints.
+// Rings the joints of the parts under `parent`, in that parent's space: a part's anchor lies at its
+// pose offset, whatever its rotation. Blue where a part hangs on the base frame, red where it is
+// pinned on another part; hollow, so that the drawing at the joint stays in sight.
+void markJoints(cairo_t* cr, const Library& lib, const Outfit& o, const Pose& pose, int parent) {
+    const Rgba& colour = parent < 0 ? pal::skyDeep : pal::red;
+    for (int p = 0; p < kPartCount; ++p) {
+        const PartLayout& layout = parts()[p];
+        if (layout.parent != parent) continue;
+        const Image* img = lib.find(partFrameName(p, o.index(p)));
+        if (!img) continue;
+        paint::circle(cr, pose[p].x, pose[p].y, 2);
+        paint::stroke(cr, pal::white, 1.2);
+        paint::circle(cr, pose[p].x, pose[p].y, 2);
+        paint::stroke(cr, colour, 0.6);
+        cairo_save(cr);
+        enterNode(cr, pose[p].x, pose[p].y, pose[p].rotation, 1, 1, layout.ax, layout.ay, img->width(),
+                  img->height());
+        markJoints(cr, lib, o, pose, p);
+        cairo_restore(cr);
+    }
+}
+
+// The poses at three times the size on a plain ground, one outfit each, with the joints ringed to
+// check them.
 bool writeJoints(const Library& lib, const std::filesystem::path& previewDir) {
     const std::vector<PoseShot> shots = poseShots();
     const int cols = 3, rows = static_cast<int>(shots.size() + cols - 1) / cols;
@@ -157,8 +180,10 @@
         cairo_save(c);
         cairo_translate(c, x, y);
         cairo_scale(c, 3, 3);
-        doll(c, lib, outfitOf(static_cast<int>(k), 20 - static_cast<int>(k)), shots[k].pose, 0, 0, false,
-             false);
+        const Outfit outfit = outfitOf(static_cast<int>(k), 20 - static_cast<int>(k));
+        doll(c, lib, outfit, shots[k].pose, 0, 0, false, false);
+        // after the whole doll, so that no part covers a ring
+        markJoints(c, lib, outfit, shots[k].pose, -1);
         cairo_restore(c);
         label(c, shots[k].label, x, y - 30, 16);
     }
